When no route point is available, resetting a car puts it back exactly where it was created, even if another car is standing there, so the two bodies overlap. Such a reset should look for a free spot on the road near the creation point, with the same clearance that route resets use. If the creation point is free, or there is no road around it, the car should still return exactly there.

`ResetPosition` has two branches. With a route point it calls `PlaceOnRoad`, which skips a candidate spot when a foreign `Rigidbody` lies within `kClear` of it. Without a route point it copies `m_SpawnRotation` and `m_SpawnPosition` into the result and makes no occupancy test. The pose then goes straight to `rb->SetRotation` and `rb->SetPosition`, so a car that has since stopped on the spawn point ends up inside the reset one. The physics step probably pushes the two apart violently.

The occupancy test already exists, but it is written inline in the candidate loop of `PlaceOnRoad`. I move it into a helper, `OtherCarAt`, next to the reset constants, and turn the local `kClear` into `kResetClear`, so both branches share one definition of a taken spot. The helper keeps the 2.6 m radius, the 0.6 m lift of the sphere centre and the exclusion of the car's own body. Copying the loop into `ResetPosition` would be shorter, but the two clearances could then drift apart.

When the spawn point is taken, I pass it to `PlaceOnRoad` as if it were a route point, with the spawn rotation's forward vector as the direction. A fixed sideways shift would be simpler, but it could put the car off the road or into a third car. I do not call `PlaceOnRoad` unconditionally, because that would move a car whose spawn point is free. `finalPosition` and `rotation` are set to the spawn pose first, because `PlaceOnRoad` should leave both alone when it finds no road. The comment in `Awake` saying that the reset returns to the stored pose needs a small correction as well.

Take a spawn at (0, 0, 0) facing +z on a wide flat road at height 0, with a car 1.6 m wide standing lengthwise on it. The present lines give `finalPosition` = (0, 0, 0), inside that car. With the new lines the sphere around (0, 0.6, 0) finds the foreign body, and the search should probably settle on (-3.5, 0.3, 0), from `kResetLeftOffset` and `kResetLift`. There the other car's side is 2.7 m away, just outside the 2.6 m radius. If the other car stands 10 m away instead, the sphere finds no foreign body, and both versions give (0, 0, 0).

The clearance is generous, so a car parked closely beside the spawn point also counts as occupying it; I accept that, since route spots are judged the same way. The reset car itself usually has a body and may be standing on its own spawn point, which is why `rb` is passed as `own`. The menu, the player's control and the AI driver all call `ResetPosition()` without arguments, so nothing changes for them at the call. Tests should pin down the exact spawn pose when the point is free, the same pose when the car itself stands there, and a position clear of the other car when that one occupies the point.

@@ -30,6 +30,18 @@
 constexpr int kSubstepsAbove = 8;
 constexpr float kResetLeftOffset = 3.5f;  // m, to the car's left of the route point
 constexpr float kResetLift = 0.3f;        // m above the road surface after a reset
+constexpr float kResetClear = 2.6f;       // m around a reset spot that must be free of other cars
+
+// True when a body other than `own` reaches into the space a car needs at `spot`. The car's own
+// body does not count, as it may be standing right at its reset point. Colliders without a body,
+// such as the road itself, do not block a spot either.
+bool OtherCarAt(const Vector3& spot, const Vector3& up, const Rigidbody* own) {
+    for (Collider* c : Physics::OverlapSphere(spot + up * 0.6f, kResetClear)) {
+        const Rigidbody* body = c ? c->AttachedRigidbody() : nullptr;
+        if (body && body != own) return true;
+    }
+    return false;
+}
 
 // One record serves all cars without a regime. It is built on first use and lives until the
 // program ends, so references to it stay valid.
@@ -81,7 +93,8 @@
         return;
     }
     if (!BaseView || !BaseView->ActiveInHierarchy()) BaseView = GetGameObject();
-    // Kept for ResetPosition, which returns here when no route point is available.
+    // Kept for ResetPosition, which returns here when no route point is available, or close by if
+    // another car has taken the spot.
     m_SpawnPosition = GetTransform().Position();
     m_SpawnRotation = GetTransform().Rotation();
 
@@ -443,9 +456,12 @@
         finalPosition = position + rotation * (Vector3::Left() * kResetLeftOffset);
         PlaceOnRoad(position, direction, finalPosition, rotation);
     } else {
-        // No route: back to where the car was created.
+        // No route: back to where the car was created. If another car stands there, the road around
+        // that point is searched instead; the spawn pose stands if PlaceOnRoad finds no road.
         rotation = m_SpawnRotation;
         finalPosition = m_SpawnPosition;
+        if (OtherCarAt(m_SpawnPosition, m_SpawnRotation * Vector3::Up(), rb))
+            PlaceOnRoad(m_SpawnPosition, m_SpawnRotation * Vector3::Forward(), finalPosition, rotation);
     }
     if (rb) {
         rb->SetRotation(rotation);
@@ -493,7 +509,6 @@
     // lie to the left and negative ones to the right.
     const Vector3 left = Vector3::Cross(flatForward, Vector3::Up()).Normalized();
     constexpr float kHalfTrack = 1.1f;  // m from the car's centre to the outside of its wheels
-    constexpr float kClear = 2.6f;      // m around the spot that must be free of other cars
     // RB() caches its lookup and so is not const, hence the cast.
     const Rigidbody* own = const_cast<CarController*>(this)->RB();
     bool found = false;
@@ -525,15 +540,7 @@
                 firstPosition = spot;
                 firstRotation = Quaternion::LookRotation(forward, up);
             }
-            bool occupied = false;
-            for (Collider* c : Physics::OverlapSphere(spot + up * 0.6f, kClear)) {
-                Rigidbody* body = c ? c->AttachedRigidbody() : nullptr;
-                // The car's own body does not count, as it may be standing right at its reset
-                // point. Colliders without a body, such as the road itself, do not block a spot
-                // either.
-                if (body && body != own) occupied = true;
-            }
-            if (occupied) continue;
+            if (OtherCarAt(spot, up, own)) continue;
             position = spot;
             rotation = Quaternion::LookRotation(forward, up);
             return;
